Several pool tests each spell out their own polling of the pool's statistics, with a local 10 s deadline, a loop and a closing check. One of them sleeps between polls while the others yield. Two tests also repeat the thread body that borrows a helper for a server, makes one request and returns the process id, although the file already has a helper for that. Please have these waits and borrowing threads expressed once and shared, so that a reader sees what each test waits for and the deadline lives in one place. What the tests verify must stay the same.

The tests that involve threads have to wait until the pool is in a certain state before they act. Today that wait exists in several versions. SparesReach, WaitingReach and StatsReach each compute a deadline of 10 s, loop over GetStats, yield between polls and return the result of one last look. CancelAllEndsAStuckRequestAtOnce, the forked-helper cancellation test and two of the spare tests write the same loop inline, followed by an ASSERT_EQ on the figure they polled.

The cause is mostly one of order. StatsReach is the general form, since it accepts any condition on a Stats snapshot, but it is defined in the second anonymous namespace, after all the tests that write the loop inline. WaitingReach likewise stands below the two tests that poll waiting by hand. A C++ function must be declared before it is used, so those earlier tests cannot call either helper as the file stands.

The same thing happens with the borrowing thread. BorrowAndCall starts a thread that borrows from a named server with a connect request, makes one call and returns the helper's process id, or 0. The two tests that create a future named second contain that body as a lambda, differing only in the fixed server name "s" and in the local name borrowError. They also come before BorrowAndCall, so they repeat it.

I therefore move the helpers up rather than invent new ones. StatsReach goes directly in front of CancelAllEndsAStuckRequestAtOnce, the first test here that needs it, and its body stays exactly as it is. SparesReach and WaitingReach follow it and become one-line calls that pass a lambda comparing a single figure. BorrowAndCall takes the place where SparesReach stands now, in front of the tests that start such threads.

Forward declarations would be the smaller step, but they are a poor fit. StatsReach is a template, and declaring it at the top while its body stays far below would leave the reader with two places to look. The three separate deadlines would also remain unless the other two functions were rewritten anyway. Moving the definitions gives one deadline and one loop, and both are read before they are needed.

I also consider dropping SparesReach and WaitingReach and calling StatsReach with a lambda everywhere. I keep them, because ASSERT_TRUE(SparesReach(*pool, 1)) says what is awaited better than an inline lambda does, and its existing calls need no change. For busy and leased there is one wait each, so these two call StatsReach directly and need no named wrapper.

The exact comparison in SparesReach has to survive. It tests for equality, so a count that appears and passes between two polls is missed, and its comment warns callers about that. The new lambda compares stats.spares == spares, which is the same test, and the warning moves along with the function. WaitingReach keeps its equality in the same way, which matters when a test wants all kWaiting threads to be waiting and not merely some of them.

One loop differs from the others in its condition. The stuck-request test loops while busy is 0 and then asserts that busy is 1. With StatsReach it waits for busy == 1 directly. Suppose successive polls see 0, 0 and 1. The present loop stops at the 1 and the ASSERT_EQ passes; the new condition is met at the same poll, and the last look confirms it. If busy stays at 0 for 10 s, the present assertion compares 0 with 1 and fails, while the new one receives false and fails too.

That test is also the only one of these waits that sleeps for 5 ms between polls. Under StatsReach it yields like the rest. This makes the loop busier while the helper program starts, but the wait is bounded by the same 10 s, and the other waits for pool figures already behave this way. I see no reason for a second polling style, and a parameter for it would bring back the variation that I want to get rid of.

For the borrowing thread, the results are equally easy to compare. If the waiting thread gets the helper with process id 4711 and its call succeeds, the inline lambda returns 4711, and BorrowAndCall(*pool, "s", connect) returns 4711 as well. If the borrow or the request fails, both return 0. The future holds a std::uint32_t in either case, so the comparison of second.get() with firstPid needs no change. One of the lambdas has a comment explaining that 0 is never the id of a helper, and I carry that explanation over to BorrowAndCall so that it is not lost.

Lifetimes deserve a check, since BorrowAndCall holds references to the pool and to the connect request. The lambdas already capture by reference, and in both tests pool and connect are declared before second. The future returned by std::async blocks in its destructor until the thread ends, so even an early return from a failed assertion waits for the thread while the pool still exists. The server name is copied into the lambda, which is needed because "s" becomes a temporary std::string at the call. In the second of the two tests, the start time must still be taken before the thread is created, so the call stays below that line.

There is one small cost. ASSERT_EQ on a figure prints the value it found, whereas ASSERT_TRUE on a wait only reports false. I accept this because the tests that already call these helpers report in the same way, and the asserted expression still names the figure and the count that did not arrive. Each wait also remains an assertion at its old position, so no test goes on to cancel or to release a lease before its state is confirmed.

The lambda for leased reads kRequests without capturing it. That is valid because kRequests is a constexpr std::size_t and the comparison only uses its value. The wrappers do capture their parameter, by value, because it is an ordinary argument. Every lambda takes the Stats object by const reference, and StatsReach judges one snapshot per poll, so a future condition on two figures would still see both at the same moment.

No new test case is called for, since nothing in the pool changes and the tests themselves are the subject. What must stay pinned down is what these waits protect: both requests count as leased before CancelAll, the stuck request is busy before it is cancelled, and the waiting threads are counted before the spares are examined. The comments that give those reasons stay with their tests, while the mechanics of polling move to one definition.

@@ -148,17 +148,36 @@
     }
 }
 
+// Waits, without sleeping, until the pool's figures satisfy reached; false after 10 s.
+template <typename Reached> bool StatsReach(const HelperPool& pool, Reached reached) {
+    const auto giveUp = Clock::now() + 10s;
+    // Each poll judges a single snapshot, so a condition on several figures is met only when they
+    // hold at the same moment.
+    while (!reached(pool.GetStats()) && Clock::now() < giveUp)
+        std::this_thread::yield();
+    return reached(pool.GetStats());
+}
+
+// Waits as StatsReach does until the pool has as many spares on the way.
+bool SparesReach(const HelperPool& pool, std::size_t spares) {
+    // Tests for the exact count, so a figure that is passed between two polls is missed. Callers
+    // use it only where the spares stay on the way long enough to be seen.
+    return StatsReach(pool, [spares](const HelperPool::Stats& stats) { return stats.spares == spares; });
+}
+
+// Waits as StatsReach does until as many threads wait for a helper.
+bool WaitingReach(const HelperPool& pool, std::size_t waiting) {
+    return StatsReach(pool, [waiting](const HelperPool::Stats& stats) { return stats.waiting == waiting; });
+}
+
 TEST(HelperPoolTest, CancelAllEndsAStuckRequestAtOnce) {
     // The time-out of 60 s is far beyond the waits below, so a request that ends within seconds
     // was ended by CancelAll and not by its own deadline.
     auto pool = MakePool("hang", 60s);
     auto stuck = std::async(std::launch::async, [&] { return CallOnce(*pool); });
-    const auto deadline = Clock::now() + 10s;
     // The request must be under way before it is cancelled: CancelAll does not touch requests made
     // after it, so calling it too early would leave the thread stuck.
-    while (pool->GetStats().busy == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(pool->GetStats().busy, 1u);
+    ASSERT_TRUE(StatsReach(*pool, [](const HelperPool::Stats& stats) { return stats.busy == 1; }));
     const auto start = Clock::now();
     pool->CancelAll();
     ASSERT_EQ(stuck.wait_for(5s), std::future_status::ready);
@@ -368,13 +387,10 @@
     std::vector<std::future<DWORD>> requests;
     for (std::size_t i = 0; i < kRequests; ++i)
         requests.push_back(std::async(std::launch::async, [&] { return CallOnce(*pool); }));
-    const auto giveUp = Clock::now() + 10s;
     // A lease counts as soon as its borrow is under way, even though the gate keeps its helper
     // from being forked. Both must be counted before CancelAll, or one would start too late to be
     // cancelled.
-    while (pool->GetStats().leased != kRequests && Clock::now() < giveUp)
-        std::this_thread::yield();
-    ASSERT_EQ(pool->GetStats().leased, kRequests);
+    ASSERT_TRUE(StatsReach(*pool, [](const HelperPool::Stats& stats) { return stats.leased == kRequests; }));
     pool->CancelAll();
     for (std::future<DWORD>& request : requests) {
         ASSERT_EQ(request.wait_for(5s), std::future_status::ready) << "the request waited for its fork";
@@ -429,14 +445,19 @@
     return request;
 }
 
-// Waits, without sleeping, until the pool has as many spares on the way; false after 10 s.
-bool SparesReach(const HelperPool& pool, std::size_t spares) {
-    const auto giveUp = Clock::now() + 10s;
-    // Tests for the exact count, so a figure that is passed between two polls is missed. Callers
-    // use it only where the spares stay on the way long enough to be seen.
-    while (pool.GetStats().spares != spares && Clock::now() < giveUp)
-        std::this_thread::yield();
-    return pool.GetStats().spares == spares;
+// A borrow of the server on a thread of its own: the process id of the helper that answered its
+// request, or 0, which is never the id of a helper, when the borrow or the request failed.
+std::future<std::uint32_t> BorrowAndCall(HelperPool& pool, const std::string& server,
+                                         const FrameWriter& connect) {
+    // The server's name is copied, as the caller's string may be a temporary that is gone before
+    // the thread runs. The pool and the connect request are only referred to, so they must live
+    // until the future is ready.
+    return std::async(std::launch::async, [&pool, server, &connect] {
+        DWORD error = NO_ERROR;
+        HelperLease lease = pool.Borrow(server, error, &connect);
+        std::uint32_t pid = 0;
+        return lease && Call(lease, &pid) == NO_ERROR ? pid : 0;
+    });
 }
 
 TEST(HelperPoolTest, ABorrowerWhoseServersHelpersAreLentTakesTheFirstFreeOneOfAComingBackOrASpare) {
@@ -454,14 +475,7 @@
         HelperLease first = pool->Borrow("s", error, &connect);
         std::uint32_t firstPid = 0;
         ASSERT_EQ(Call(first, &firstPid), NO_ERROR);
-        auto second = std::async(std::launch::async, [&] {
-            DWORD borrowError = NO_ERROR;
-            HelperLease lease = pool->Borrow("s", borrowError, &connect);
-            std::uint32_t pid = 0;
-            // The process id doubles as the result: 0 stands for a failed borrow or request and is
-            // never the id of a helper.
-            return lease && Call(lease, &pid) == NO_ERROR ? pid : 0;
-        });
+        auto second = BorrowAndCall(*pool, "s", connect);
         if (each.firstComesBack) {
             // A spare on the way shows that the second thread is already waiting. Only then is the
             // first lease given up; earlier, the second borrow would merely find an idle helper.
@@ -495,16 +509,8 @@
         // thread's own wait. A late thread can therefore not make the check of the lower bound
         // fail.
         const auto start = Clock::now();
-        auto second = std::async(std::launch::async, [&] {
-            DWORD borrowError = NO_ERROR;
-            HelperLease lease = pool->Borrow("s", borrowError, &connect);
-            std::uint32_t pid = 0;
-            return lease && Call(lease, &pid) == NO_ERROR ? pid : 0;
-        });
-        const auto giveUp = Clock::now() + 10s;
-        while (pool->GetStats().waiting != 1 && Clock::now() < giveUp)
-            std::this_thread::yield();
-        ASSERT_EQ(pool->GetStats().waiting, 1u);
+        auto second = BorrowAndCall(*pool, "s", connect);
+        ASSERT_TRUE(WaitingReach(*pool, 1));
         if (waitsItOut) {
             // The spare starts after about 1500 ms and then needs another 1500 ms for its own
             // first request. The lent helper is given back within that second span, so it is the
@@ -537,10 +543,7 @@
         }));
     }
     // A waiter decides on its spare under the lock that counts it waiting.
-    const auto giveUp = Clock::now() + 10s;
-    while (pool->GetStats().waiting != kWaiting && Clock::now() < giveUp)
-        std::this_thread::yield();
-    ASSERT_EQ(pool->GetStats().waiting, kWaiting);
+    ASSERT_TRUE(WaitingReach(*pool, kWaiting));
     // The lent helper's first request answered at once: a spare is due as soon as a thread waits.
     ASSERT_TRUE(SparesReach(*pool, HelperPool::kConnectingSpares));
     EXPECT_EQ(pool->GetStats().spares, HelperPool::kConnectingSpares);
@@ -552,29 +555,6 @@
         EXPECT_EQ(each.get(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     lent = HelperLease();
     pool.reset();
-}
-
-// A borrow of the server on a thread of its own: the process id of the helper that answered its
-// request, or 0.
-std::future<std::uint32_t> BorrowAndCall(HelperPool& pool, const std::string& server,
-                                         const FrameWriter& connect) {
-    // The server's name is copied, as the caller's string may be a temporary that is gone before
-    // the thread runs. The pool and the connect request are only referred to, so they must live
-    // until the future is ready.
-    return std::async(std::launch::async, [&pool, server, &connect] {
-        DWORD error = NO_ERROR;
-        HelperLease lease = pool.Borrow(server, error, &connect);
-        std::uint32_t pid = 0;
-        return lease && Call(lease, &pid) == NO_ERROR ? pid : 0;
-    });
-}
-
-// Waits, without sleeping, until as many threads wait for a helper; false after 10 s.
-bool WaitingReach(const HelperPool& pool, std::size_t waiting) {
-    const auto giveUp = Clock::now() + 10s;
-    while (pool.GetStats().waiting != waiting && Clock::now() < giveUp)
-        std::this_thread::yield();
-    return pool.GetStats().waiting == waiting;
 }
 
 TEST(HelperPoolTest, AHelperComingBackServesTheThreadsWaitingForItsServerOneAfterAnother) {
@@ -632,16 +612,6 @@
 
 namespace {
 
-// Waits, without sleeping, until the pool's figures satisfy reached; false after 10 s.
-template <typename Reached> bool StatsReach(const HelperPool& pool, Reached reached) {
-    const auto giveUp = Clock::now() + 10s;
-    // Each poll judges a single snapshot, so a condition on several figures is met only when they
-    // hold at the same moment.
-    while (!reached(pool.GetStats()) && Clock::now() < giveUp)
-        std::this_thread::yield();
-    return reached(pool.GetStats());
-}
-
 std::shared_ptr<HelperPool> MakeOpeningPool(const char* mode, std::size_t connections) {
     HelperPoolOptions options{ORVANE_FAKE_SMB_HELPER, {mode}, 5s, 8};
     // The number includes the borrower's own connection: with 3, the first borrow has two spares
